The code lengths of a table set are turned into pre-code symbols before anyone knows what those symbols cost. The choice is never looked at again, so a set can spend more bits than it needs, for example on repeat runs where single differences would be cheaper. We want table sets, both fresh and delta, to take fewer bits where a cheaper choice of symbols is found, and never more than today for the same lengths. The stream must stay valid for existing decoders, and the price of a set must still match what is written. Packed bytes may therefore differ from today's.

BuildPreCode calls PreCodeSymbols once, counts the symbols, builds the pre-code lengths with BuildCodeLengths and adds up the price. The order of these steps is the problem. The symbols are fixed before any code length exists, so the choice between a run and single differences cannot take the cost of either into account. PreCodeSymbols takes the longest run it meets, which is a reasonable guess but only a guess.

The guess is weakest for a delta set. Take four lengths of 7 in a row where the previous set also has 7 in those four places. The first is coded as difference 0 and the other three as symbol 16 with extra 0. Suppose the pre-code gives symbol 0 one bit and symbol 16 three bits. The run then costs 3 + 2 = 5 bits, while three more zero differences cost 3. The present lines keep the run, because nothing goes back to compare. The new lines see both prices and take the single differences.

A fresh set can lose bits too. Take 140 zeros after a nonzero length, with symbol 18 at 5 bits, symbol 0 at 6, symbol 16 at 4 and symbol 17 not in use. The longest run covers 138 zeros for 5 + 7 = 12 bits and leaves two zeros that are too few for a run, so they cost another 12 bits, 24 in total. A run of 137 leaves three zeros, which symbol 16 codes in 4 + 2 = 6 bits, so the total is 18. For that reason the search has to try shorter runs as well as the longest one.

The prices and the symbols depend on each other, so I iterate. The first set of symbols stays as the starting point, and its pre-code lengths serve as prices for the next choice. Given fixed prices, the cheapest choice can be found exactly by working from the last length back to the first. At each index the price of everything after it is already known, so the step there is the cheapest among one difference and every run length that fits. Walking the steps from index 0 then yields the symbols in stream order.

A simpler idea is to build one variant without runs and keep the cheaper of the two. That helps a delta set that hardly differs from the previous one, but it gives up long zero runs in the same set, and it does nothing for the 140-zero case. Tuning the minimum run length has the same weakness, because the right threshold depends on the prices of the particular set. The backward pass covers these cases with one rule.

Symbols that the current pre-code does not use have length 0, and that must not be read as free. I price them at kMaxCodeLength, so they are chosen only when they look worthwhile even at that price. This is cautious and can miss a gain, but it avoids chasing symbols that would lengthen the rest of the code. Because that price is an assumption, the rebuilt pre-code can turn out worse than expected. Each round is therefore compared by its real bits, and the loop stops as soon as a round does not improve. The result is never dearer than the starting point for the same lengths.

The format limits have to hold in the new search. Symbol 16 must not appear at index 0, since there is no earlier length, so the repeat count is zero there. The longest run follows from the extra bits: 3 + 4 - 1 = 6 for symbol 16, 3 + 8 - 1 = 10 for symbol 17 and 11 + 128 - 1 = 138 for symbol 18. The counts of zeros and repeats start at the end of the set, so a run cannot pass it. Differences stay modulo 16.

The pricing part of BuildPreCode becomes its own function, PricePreCode, so that each candidate gets its code lengths and its bits in the same way. BuildPreCode keeps its signature and still returns symbols, lengths and price together. Whoever prices a set and whoever writes it therefore still agree, provided both go through BuildPreCode, as the comment on PreCode suggests for WriteTableSet.

The extra work is bounded by three rounds over kTableSetSize lengths with at most 128 run lengths tried for a symbol. Planning probably prices sets for each group of tokens, so the time there still has to be checked, though I expect match searching to dominate. Cheaper sets may also tip a close decision towards a table switch or a delta set, so packed bytes and set counts can change.

Tests should pin down behaviour through EncodeEntry and not exact bytes. A round trip should cover data whose statistics shift slowly, which invites delta sets, and data with long gaps in the byte values, which gives long zero runs. The entry tests, such as a continued range from 3000 to 5000 after one from 0 to 3000, should hold unchanged, because the range checks are not involved.

@@ -37,6 +37,10 @@
 // The longest match a search asks for (a length slot's largest value plus the largest bonus).
 constexpr uint32_t kMaxSearchLength = kMaxLengthValue + 3 + 2;
 
+// How often the symbols of a table set are chosen again with the prices of the choice before. Most
+// of the gain comes from the first round.
+constexpr int kPreCodeRounds = 3;
+
 // One step in coding the code lengths. Symbols 0..15 carry a difference from the previous set, 16
 // repeats the length before it 3..6 times, 17 stands for 3..10 zeros and 18 for 11..138 zeros.
 struct PreCodeSymbol {
@@ -45,7 +49,8 @@
   uint8_t extra;
 };
 
-// The pre-code symbols that code `lengths` over `previous` (all zero for a fresh set).
+// The pre-code symbols that code `lengths` over `previous` (all zero for a fresh set). Takes the
+// longest run it meets without knowing what the symbols cost; BuildPreCode starts from this choice.
 std::vector<PreCodeSymbol> PreCodeSymbols(const uint8_t* lengths, const uint8_t* previous) {
   std::vector<PreCodeSymbol> out;
   int i = 0;
@@ -88,6 +93,44 @@
   return out;
 }
 
+// The symbols that code `lengths` over `previous` in the fewest bits when each symbol costs
+// `prices[symbol]` bits plus its extra bits.
+std::vector<PreCodeSymbol> CheapestPreCodeSymbols(const uint8_t* lengths, const uint8_t* previous,
+                                                  const std::vector<uint8_t>& prices) {
+  struct Step {
+    PreCodeSymbol symbol;
+    int count;  // lengths the symbol covers
+  };
+  // Worked out from the end: total[i] is the price of all lengths from i on, steps[i] the symbol
+  // that begins them.
+  std::vector<uint32_t> total(kTableSetSize + 1, 0);
+  std::vector<Step> steps(kTableSetSize);
+  int zeros = 0;    // zero lengths in a row from i on
+  int repeats = 0;  // lengths in a row from i on that equal the one before i
+  for (int i = kTableSetSize - 1; i >= 0; --i) {
+    zeros = lengths[i] == 0 ? zeros + 1 : 0;
+    repeats = i > 0 && lengths[i] == lengths[i - 1] ? repeats + 1 : 0;
+    const uint8_t difference = uint8_t((lengths[i] - previous[i]) & 15);
+    steps[i] = {{difference, 0, 0}, 1};
+    total[i] = prices[difference] + total[i + 1];
+    // Shorter runs are tried too: they may leave a rest that is cheaper to code.
+    auto considerRuns = [&](uint8_t symbol, uint8_t extraBits, int shortest, int run) {
+      for (int count = std::min(run, shortest + (1 << extraBits) - 1); count >= shortest; --count) {
+        const uint32_t price = prices[symbol] + extraBits + total[i + count];
+        if (price >= total[i]) continue;
+        total[i] = price;
+        steps[i] = {{symbol, extraBits, uint8_t(count - shortest)}, count};
+      }
+    };
+    considerRuns(16, 2, 3, repeats);
+    considerRuns(17, 3, 3, zeros);
+    considerRuns(18, 7, 11, zeros);
+  }
+  std::vector<PreCodeSymbol> out;
+  for (int i = 0; i < kTableSetSize; i += steps[i].count) out.push_back(steps[i].symbol);
+  return out;
+}
+
 // The symbols stay together with the code lengths and the price computed from them, so that
 // WriteTableSet writes exactly what was priced.
 struct PreCode {
@@ -96,9 +139,10 @@
   uint64_t bits = 0;  // the whole set after the two flag bits: pre-code lengths and symbols
 };
 
-PreCode BuildPreCode(const uint8_t* lengths, const uint8_t* previous) {
+// Builds the code for `symbols` and prices the set they make.
+PreCode PricePreCode(std::vector<PreCodeSymbol> symbols) {
   PreCode code;
-  code.symbols = PreCodeSymbols(lengths, previous);
+  code.symbols = std::move(symbols);
   std::vector<uint32_t> frequencies(kPreCodeSize, 0);
   for (const PreCodeSymbol& s : code.symbols) ++frequencies[s.symbol];
   code.lengths = BuildCodeLengths(frequencies, kMaxCodeLength);
@@ -107,6 +151,23 @@
   code.bits = 4 * kPreCodeSize + CodedBits(frequencies, code.lengths);
   for (const PreCodeSymbol& s : code.symbols) code.bits += s.extraBits;
   return code;
+}
+
+// Chooses the symbols again with the code lengths of the last choice as prices, as long as the set
+// gets smaller.
+PreCode BuildPreCode(const uint8_t* lengths, const uint8_t* previous) {
+  PreCode best = PricePreCode(PreCodeSymbols(lengths, previous));
+  for (int round = 0; round < kPreCodeRounds; ++round) {
+    std::vector<uint8_t> prices = best.lengths;
+    // A symbol without a code is not free; it counts as the dearest one.
+    for (uint8_t& price : prices) {
+      if (price == 0) price = uint8_t(kMaxCodeLength);
+    }
+    PreCode next = PricePreCode(CheapestPreCodeSymbols(lengths, previous, prices));
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
